A LED that fills its window through StretchToWindow still has its caption and its region laid out for the picture's own size. With a small picture in a large window, the caption lands in the middle of the LED, and MakeRegion cuts away most of the stretched picture. On a stretched LED, the caption should sit centred along the window's lower edge, fully inside the window, and the region should cover the stretched LED. A region made before stretching should follow the new size as well. LEDs that are not stretched must keep their present caption position and region.

StretchToWindow stores the window's width and height and sets m_stretch, and paintEvent uses those values to choose the size it passes to Compose. The stretched size goes no further than that. The caption's band and its black box are still computed from m_pictureWidth and m_pictureHeight, and MakeRegion builds its rectangle from the same two members. The picture therefore grows with the window, while the caption and the clipping stay where a LED at its natural size would have them.

Take a 40 by 30 picture with a caption measured at 50 by 12, stretched to an 80 by 60 window. Under the present lines the black box covers x -5 to 45 and y 24 to 36, so its left end is cut off by the widget and the text runs across the middle of the LED. MakeRegion joins a 40 by 30 rectangle with a box from x -5 to 45 and y 22 to 36. Passing that to setMask hides the right part and the lower part of the picture that was just stretched.

The obvious step is to replace the picture's size with the painted size everywhere, but that alone is not enough. The caption starts half its height above the LED's lower edge and hangs below it by the other half. On a stretched LED the lower edge is also the window's edge at the time of the call, so the lower half of the text would fall outside the widget. In the example the box would cover y 54 to 66 in a window of height 60. I therefore raise the box by its full height when the LED is stretched, so that it ends exactly on the edge.

I considered stretching the picture to a slightly shorter area, to leave room for the overhanging half of the caption. That would keep the caption straddling the picture's edge, but StretchToWindow would then no longer fill the window, and the painted size would depend on a caption that is only measured later in the same paint. Raising the caption is simpler and leaves the picture as it is painted today. The header describes the caption as centred on the pictures' bottom edge, so that sentence deserves a follow-up for the stretched case.

Two small helpers in the anonymous namespace carry the rule. PaintedSize picks between the window size that was taken and the picture size, and CaptionBox gives the black box for a LED of a given size. As free functions that take their inputs as parameters, they need no new declaration in the class. Both paintEvent and MakeRegion use them, so the drawn caption and the region of a stretched LED cannot drift apart again.

For a LED that is not stretched, the results have to stay exactly the same. CaptionBox then gives the same left edge, top, width and height as the present fillRect call, and the band keeps its top, width and half height. MakeRegion is less uniform: it places the top at the caption height divided by 1.5 above the lower edge, which is a little higher than the painted box, and it computes the right and bottom edges with integer halves. I keep that arithmetic untouched in its own branch instead of forcing it through CaptionBox, because an odd caption size would otherwise shift the region by a pixel.

With the new lines, the example gives a black box from x 15 to 65 and y 48 to 60. The stretched region is the 80 by 60 rectangle joined with that box, which lies inside it, so the result is the whole window rectangle. I still join the box, because a caption can be wider than the stretched LED and the widget may grow later without another StretchToWindow call. The font does not scale, so CaptionSize means the same as before.

The order of calls matters too. If MakeRegion has run before StretchToWindow, the mask still has the old outline and cuts the enlarged picture. m_regionSet already records whether a region was made, so StretchToWindow can call MakeRegion again when it is set. A LED without a region does not gain one. The caption size from the last paint is still valid at that point, since stretching does not affect the text measurement. Calling StretchToWindow again after a resize refreshes the region in the same way.

One result changes at the margin. A stretched LED without pictures or a measured caption makes MakeRegion return false today, because its rectangle is empty. It now returns true for a non-empty window, which fits, since paintEvent already draws a canvas of that size.

A test should stretch a small picture to a larger widget with a caption, paint it, and check that Region() equals the window rectangle joined with a box of CaptionSize() that ends on the lower edge. It should also look for black caption pixels just above that edge, and make a region before stretching to see it follow. An unstretched LED with the same caption should pin the present region, preferably comparing against CaptionSize() because the measured text depends on the installed fonts.

@@ -4,7 +4,8 @@
  * control and hand over the pictures; SetState then picks one, directly or from the blink timer.
  * Painting goes through Compose, which builds the LED on an opaque canvas, and the caption is
  * drawn over it. The paint also stores the caption's measured size, which MakeRegion needs, so a
- * region that should include the caption has to be made after a paint.
+ * region that should include the caption has to be made after a paint. Once StretchToWindow has
+ * been called, the caption and the region follow the window size taken there, not the picture's.
  */
 #include "controls/buttons/led_picture.h"
 
@@ -35,6 +36,23 @@
     record.lfWeight = 900;
     record.lfFaceName = "Arial";
     return platform::gui::FontFromLogFont(record);
+}
+
+// The size the LED is painted at: the window size taken by StretchToWindow, or else the picture's
+// own.
+QSize PaintedSize(bool stretched, QSize window, QSize picture)
+{
+    return stretched ? window : picture;
+}
+
+// The caption's black box, centred across a LED of the given size. It starts half its height above
+// the LED's lower edge. A stretched LED has no window left below that edge, so there the box ends
+// on the edge instead.
+QRect CaptionBox(QSize led, QSize caption, bool stretched)
+{
+    const int left = led.width() / 2 - caption.width() / 2;
+    const int raise = stretched ? caption.height() : caption.height() / 2;
+    return QRect(QPoint(left, led.height() - raise), caption);
 }
 
 } // namespace
@@ -235,19 +253,28 @@
     m_windowWidth = width();
     m_windowHeight = height();
     m_stretch = true;
-    update();
-}
-
-// Joins the picture's rectangle with the caption's and clips the widget to both. A 40 by 30
-// picture with a 50 by 12 caption adds a box from x -5 to 45 and y 22 to 36.
+    // A region made earlier has the outline of the old size and would cut the stretched LED.
+    if (m_regionSet)
+        MakeRegion();
+    update();
+}
+
+// Joins the painted LED's rectangle with the caption's and clips the widget to both. A 40 by 30
+// picture with a 50 by 12 caption adds a box from x -5 to 45 and y 22 to 36. Stretched to an 80 by
+// 60 window, the same LED has its caption box at x 15 to 65 and y 48 to 60, inside the window.
 bool CLed::MakeRegion()
 {
-    QRegion region(0, 0, m_pictureWidth, m_pictureHeight);
-    const int left = m_pictureWidth / 2 - m_captionWidth / 2;
-    const int top = static_cast<int>(m_pictureHeight - m_captionHeight / 1.5);
-    const int right = m_pictureWidth / 2 + m_captionWidth / 2;
-    const int bottom = m_pictureHeight + m_captionHeight / 2;
-    region = region.united(QRegion(left, top, right - left, bottom - top));
+    const QSize led = PaintedSize(m_stretch, QSize(m_windowWidth, m_windowHeight), PictureSize());
+    QRegion region(QRect(QPoint(0, 0), led));
+    if (m_stretch) {
+        region = region.united(CaptionBox(led, CaptionSize(), m_stretch));
+    } else {
+        const int left = m_pictureWidth / 2 - m_captionWidth / 2;
+        const int top = static_cast<int>(m_pictureHeight - m_captionHeight / 1.5);
+        const int right = m_pictureWidth / 2 + m_captionWidth / 2;
+        const int bottom = m_pictureHeight + m_captionHeight / 2;
+        region = region.united(QRect(left, top, right - left, bottom - top));
+    }
     m_region = region;
     m_regionSet = !region.isEmpty();
     setMask(m_region);
@@ -308,7 +335,7 @@
 
 void CLed::paintEvent(QPaintEvent*)
 {
-    const QSize size = m_stretch ? QSize(m_windowWidth, m_windowHeight) : QSize(m_pictureWidth, m_pictureHeight);
+    const QSize size = PaintedSize(m_stretch, QSize(m_windowWidth, m_windowHeight), PictureSize());
     QPainter painter(this);
     if (!size.isEmpty())
         painter.drawImage(QPoint(0, 0), Compose(size));
@@ -320,13 +347,13 @@
     const QRect measured = MeasureText(font, text, DT_SINGLELINE);
     m_captionWidth = measured.width();
     m_captionHeight = measured.height();
-    // The caption starts half its height above the picture's lower edge: at picture height 30 and
-    // text height 12 the band covers rows 24 to 29. The text is taller than the band, hence
-    // DT_NOCLIP below.
-    const QRect band(0, m_pictureHeight - m_captionHeight / 2, m_pictureWidth, m_captionHeight / 2);
+    const QRect box = CaptionBox(size, CaptionSize(), m_stretch);
+    // The band spans the LED's width from the top of the box, for half the text's height: at
+    // picture height 30 and text height 12 it covers rows 24 to 29, and stretched to a window
+    // height of 60 rows 48 to 53. The text is taller than the band, hence DT_NOCLIP below.
+    const QRect band(0, box.top(), size.width(), m_captionHeight / 2);
     // Opaque on black: the text's own box is filled first.
-    painter.fillRect(QRect(m_pictureWidth / 2 - m_captionWidth / 2, band.top(), m_captionWidth, m_captionHeight),
-                     Qt::black);
+    painter.fillRect(box, Qt::black);
     painter.setPen(m_flashPhase ? QColor(Qt::black) : platform::gui::ColorFromColorRef(m_captionColour));
     DrawText(painter, font, text, band, DT_CENTER | DT_NOCLIP);
 }
